A corner inserted through a surface's automation wrapper starts with default texture coordinates of 0 and the default light of 5, whatever the surface around it looks like. A script that only wants to split an edge therefore gets a brightly lit corner with the texture pulled out of place, and has to work out and set every value itself.

InsertVertex should give the new corner light and colour that continue those of its two neighbouring corners, and texture coordinates that continue the surface's texture. Refusals and their messages stay as they are, as does the first corner of an empty surface.

InsertVertex takes the vertex from the surface's sector, refuses a surface that is already full, inserts the corner and then runs CheckNormals, which takes the corner back when a normal would not be finite. Nothing in it touches the texture vertex that comes with the new corner. That texture vertex is a fresh TTXVertex, whose defaults are u and v of 0 and 5 for Intensity, R, G and B. The corner is geometrically right, but it carries values that have nothing to do with the surface it joins.

Light is the worse half of this. A recalculation through Update deals with the normal and the texture mapping, and by its description it does not touch Intensity or the colours, so the 5 stays until the client overwrites it. Texture coordinates are only partly rescued. RecalcAll gives a stray corner the coordinates of the mapping that the other corners settle, but when the corners settle no mapping, each one keeps what it has.

A triangle is the common case where that rescue probably fails. Once a fourth corner with coordinates 0 and 0 is inserted, any three corners that are not on one line determine an affine mapping of their own. The three old corners therefore have no majority that singles them out, and the fit is not decisive. Before the insertion the same triangle settles its mapping without doubt. The right moment to read the texture is therefore before the corner goes in.

So I call FitTexMapping on the surface just before s.InsertVertex and keep the result. When the fit is found and decisive, MapTexPoint gives the coordinates at the new vertex's position. This is better than blending the coordinates of the two neighbours in every case, because a blend is right only for a vertex that lies on the edge. A vertex placed beside the edge needs the mapping's value at its own position, and the mapping provides it directly.

There are surfaces whose coordinates follow no single mapping, and for those the two neighbouring corners are the only sensible source. There I blend their u and v by how far along the edge the new vertex lies. Light and colour have no mapping at all, so they always come from this blend. It uses the nearest point of the edge, clamped to its ends, so a vertex beside or beyond the edge never gets a light outside the range of its two neighbours.

Take a triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 2, 0), with coordinates (0, 0), (200, 0) and (0, 200), and intensities 0.2, 0.6 and 1. I insert the sector vertex at (0.5, 0, 0) as corner 1. Today that corner reads u 0, v 0 and intensity 5. With the new behaviour the mapping runs 100 pixels per unit, so u is 50 and v is 0. The share along the edge is 0.5 · 2 / 4 = 0.25, so the intensity is 0.3, up to single precision.

If the inserted vertex is at (1, -0.5, 0) instead, it lies beside the same edge. Today the corner again reads 0, 0 and 5. The mapping now gives u 100 and v -50, while a plain blend of the neighbours would give v 0 and bend the texture. The nearest point of the edge is its middle, so the share is 0.5 and the intensity is 0.4. This example is why I do not settle for the blend alone.

I fill in the values after the insertion and after CheckNormals. A bad index still raises the list's error from s.InsertVertex, because the neighbours are looked up only once the corner exists at a valid index. A refused corner is still removed by the existing undo, texture vertex included, so there is nothing extra to restore. PrevVx and NextVx wrap around, so inserting at index 0 or at the end takes the last and first corners as neighbours without special handling.

Very small surfaces need a decision. When the new corner is the only one, PrevVx returns the corner itself, and I leave the defaults because there is nothing to continue. With two corners, both neighbours are the same corner, so the edge has no length. The share is then one half, and a blend of equal ends gives that corner's light. The same half covers an edge between two corners at one position, and an edge so long that its squared length leaves no finite quotient. Mapped coordinates that are not finite fall back to the blend as well.

Pending scale changes should still work. When a client sets UScale and inserts a corner before calling Update, the existing coordinates still follow the old scale, and so does the mapping fitted from them. The new corner therefore carries coordinates of the same kind as its neighbours, and they should all follow the scale together at the next Update. Writing coordinates for the new scale at once would make the new corner the odd one out.

The visible change for clients is what they read from a corner they have just inserted and not yet set. A script that sets coordinates, light and colour after inserting ends up with the same values as before, since its writes replace whatever was filled in. The signature does not change, and the documented promise of a new texture vertex still holds. A surface whose neighbouring corners all carry the default light of 5 also still gives 5, because the blend adds nothing to equal ends.

A test should pin down the triangle above, on the edge and beside it, checking u, v, intensity and the three colours before any call of Update. It should also insert at index 0 and at the end to cover the wrap, and use a surface whose coordinates fit no single mapping to reach the blend. Finally, a refused insertion should leave the corner count and the old texture values as they were, and a first corner on an empty surface should still read 0 and 5.

@@ -2,7 +2,9 @@
  * Wraps one surface, found by its serial rather than its position or address: Surface() looks in
  * the last known sector at the last known slot, then in every other sector, and keeps where it was
  * found. Corner changes are made first, then checked by recomputing the sector's normals, and
- * undone if any would not be finite. The first write to a scale or the surface flags after an
+ * undone if any would not be finite. An inserted corner takes its light from the edge it splits
+ * and its texture coordinates from the surface's mapping, or from that edge when the corners
+ * settle no mapping. The first write to a scale or the surface flags after an
  * Update notes the texture values, and Update recalculates the surface and lets its texture follow
  * from them. Setters check the surface, then the value.
  */
@@ -19,9 +21,29 @@
 #include "level/model/Level.h"
 #include "level/model/LevelHooks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mox {
 
 namespace {
+
+// How far along the edge from a to b the point of the edge nearest to p lies: 0 at a, 1 at b.
+// Halfway when the edge has no length, or one too large to calculate with.
+double ShareOfEdge(const TVertex& a, const TVertex& b, const TVertex& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double dz = b.z - a.z;
+  const double len2 = dx * dx + dy * dy + dz * dz;
+  if (!(len2 > 0.0)) return 0.5;
+  const double share = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / len2;
+  return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.5;
+}
+
+// The value that share of the way from a to b; equal ends give their own value.
+float BlendSingle(float a, float b, double share) {
+  return ToSingle(a + (static_cast<double>(b) - a) * share);
+}
 
 // Refuses a change of the surface's corners, made already, that would leave a normal of its
 // sector not finite; `undo` puts the corners back first.
@@ -34,6 +56,37 @@
     undo();
     throw EMoxError("Not a valid corner: " + fault);
   }
+}
+
+// Gives the corner just inserted at i the light and the texture coordinates that continue the
+// surface's; `fit` is the mapping of the surface's corners from before the insertion.
+void FillNewCorner(TJKSurface& s, int i, const TTexFit& fit) {
+  const int prev = s.PrevVx(i);
+  const int next = s.NextVx(i);
+  // The only corner of a surface has nothing to continue and keeps the defaults.
+  if (prev == i) return;
+  const TVertex& p = *s.Vertices->GetItem(i);
+  const double share = ShareOfEdge(*s.Vertices->GetItem(prev), *s.Vertices->GetItem(next), p);
+  const TTXVertex& a = *s.TXVertices->GetItem(prev);
+  const TTXVertex& b = *s.TXVertices->GetItem(next);
+  TTXVertex& t = *s.TXVertices->GetItem(i);
+  t.Intensity = BlendSingle(a.Intensity, b.Intensity, share);
+  t.R = BlendSingle(a.R, b.R, share);
+  t.G = BlendSingle(a.G, b.G, share);
+  t.B = BlendSingle(a.B, b.B, share);
+  // The mapping is right beside the edge too, where a blend of its ends is not.
+  if (fit.Found && fit.Decisive) {
+    float u = 0.0f;
+    float v = 0.0f;
+    MapTexPoint(fit.Map, p.AsVector(), u, v);
+    if (std::isfinite(u) && std::isfinite(v)) {
+      t.u = u;
+      t.v = v;
+      return;
+    }
+  }
+  t.u = BlendSingle(a.u, b.u, share);
+  t.v = BlendSingle(a.v, b.v, share);
 }
 
 } // namespace
@@ -201,10 +254,13 @@
   if (s.VertexCount() >= kMaxSurfaceVertices)
     throw EMoxError(Format("Too many corners: a surface has at most %d, the most the game takes",
                            kMaxSurfaceVertices));
+  // The mapping is taken before inserting: the new corner's default coordinates could unsettle it.
+  const TTexFit fit = FitTexMapping(&s);
   // The corner count was checked before inserting, so a refused insert changes nothing.
   s.InsertVertex(i, vertex);
   // Taking back the corner just inserted at i restores the surface.
   CheckNormals(*s.sector, [&] { s.DeleteVertex(i); });
+  FillNewCorner(s, i, fit);
 }
 
 void TOLESurface::DeleteVertex(int i) {
